When a built program is moved to another folder or machine together with its sources, the line map still names the sources where they were at build time. An absolute name then points to a file that no longer exists. The source text comes back empty, even though the file sits right there below the map's folder.

A source missing from its recorded path should be found below the map's folder by the trailing part of its recorded name, and the reported path should be the one found. If that part could also mean a different source in the map, or nothing is found, the recorded path must stay. Sources that exist where the map says must resolve as they do today.

SourcePath currently builds one path and never asks whether it leads anywhere. A name that starts with a slash is returned as it is, and any other name is joined to m_folder. Lines opens whatever SourcePath returns, and a file that cannot be opened is cached as an empty list. A stale recorded name therefore gives no source text, without any error.

This matters most for absolute names. Take a map in folder "proj" that lists "/build/app/lib/util.bas", where the program has since been copied so that the source is now "proj/lib/util.bas". The present code returns "/build/app/lib/util.bas", the open fails, and the cached list is empty. The correct file is below the very folder the class already remembers, so everything needed to find it is at hand.

SourcePath is the right place for the search, rather than the open in Lines. The DAP adapter compares the result of SourcePath with the path an editor sends, and the simulator prints it in its runtime error message. If only Lines knew about the new location, the text would appear while the adapter still compared against a dead path. Resolving the name once in SourcePath gives these callers the same answer.

The search drops leading folders from the recorded name, one at a time, and tries each remaining tail under m_folder. For the example name the tails are "build/app/lib/util.bas", "app/lib/util.bas", "lib/util.bas" and "util.bas", in that order. The third one exists, so the new result is "proj/lib/util.bas". I try the longest tail first because it keeps the most of the recorded structure. Looking for the bare file name alone would be shorter to write, but it would miss this layout, where the source keeps its "lib" subfolder.

The real danger is showing the wrong source, which is worse than showing none. Suppose the map lists "main.bas" and "lib/main.bas", and the second file is missing. Its tail "main.bas" would lead straight to the first file, and a debugger would show a line of unrelated code. I therefore stop as soon as a tail also ends a different name in the map. Stopping is enough, because a name that ends in the longer tail also ends in each shorter one. Here SourcePath keeps returning "proj/lib/main.bas", as it does now.

That rule is deliberately strict. With "/old/main.bas" and "/old/lib/main.bas" both moved, the second is found through "lib/main.bas", while the first stops at the shared tail "main.bas" and keeps its recorded path. I accept this, because nothing in the names proves which file a lone "main.bas" is. The comparison has to respect folder boundaries, so that "domain.bas" does not count as ending in "main.bas". It also has to ignore an identical name listed twice, since both entries mean the same file.

Names with ".." need some care. A tail such as "../src/main.bas" would lead out of the map's folder, and the search is meant to stay below it. I skip any tail that still contains a ".." component and go on to the shorter ones, so "../src/main.bas" can still be found as "src/main.bas". The recorded name itself is not restricted in this way: when "proj/../src/main.bas" exists, it is returned unchanged.

The recorded path is always checked first, so a source that is where the map says gets the same string as before, even if a copy lies below the map's folder. When no tail leads to a file, the recorded path is returned too, which keeps it useful in messages. The existence check uses the std::filesystem::is_regular_file overload that takes an error code, so a folder that cannot be searched counts as a missing file and does not throw. A directory with a matching name is not accepted either.

The cost is a few file checks per call to SourcePath, and more than one only when the recorded file is missing. Lines calls it only when a file index is first added to m_sources, so repeated requests for source text do not repeat the search. I do not store the resolved path, because that would need a new member and the saving looks small. The empty list cached for an unopened file also stays, but its comment should now say that both the recorded path and the search have failed by then.

A test should write a map with an absolute name that does not exist, put the source in a subfolder beside the map, and expect both the new path and the line text. Further cases should pin down that an existing recorded file wins over a copy, that a tail shared by two names in the map leaves the recorded path, and that a source found nowhere gives its recorded path and empty text. A name starting with "../" deserves its own case.

@@ -2,7 +2,8 @@
  * Loads the debug line map next to a program image and uses it to answer three questions: where an
  * image line comes from, what that source line says, and which mapped variables a line names.
  * Source files are read on first use and cached per file index in m_sources. Set clears that cache
- * when a new map replaces the old one.
+ * when a new map replaces the old one. Sources that moved together with the map since the build
+ * are looked for below the map's folder.
  */
 #include "SourceMap.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace velsim {
 
@@ -20,6 +23,46 @@
 bool IsWordChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool IsFile(const std::string &path)
+{
+    // A path that cannot be checked counts as missing.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Whether the last components of `name` are `tail`: "a/main.bas" ends in "main.bas", but
+// "domain.bas" does not.
+bool EndsInPath(const std::string &name, const std::string &tail)
+{
+    if (name.size() < tail.size())
+        return false;
+    const size_t start = name.size() - tail.size();
+    return name.compare(start, tail.size(), tail) == 0 && (start == 0 || name[start - 1] == '/');
+}
+
+// Looks below `folder` for a source that is not at its recorded place, dropping leading folders of
+// its name one by one: "/old/lib/a.bas" is tried as "old/lib/a.bas", "lib/a.bas" and "a.bas".
+// Gives "" when there is no such file.
+std::string FindMoved(const velmo::lang::DebugMap &map, const std::string &folder, const std::string &name)
+{
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string tail = name.substr(slash + 1);
+        // A tail that fits another source of the map could show the wrong text; every shorter tail
+        // would fit that source as well.
+        for (const std::string &other : map.files) {
+            if (other != name && EndsInPath(other, tail))
+                return "";
+        }
+        // A ".." could lead out of the folder.
+        if (("/" + tail).find("/../") != std::string::npos)
+            continue;
+        const std::string path = folder + "/" + tail;
+        if (IsFile(path))
+            return path;
+    }
+    return "";
 }
 
 std::string FolderOf(const std::string &path)
@@ -72,13 +115,19 @@
     const std::string &name = m_map.files[static_cast<size_t>(file)];
     // Absolute names are used as they are; others are taken relative to the map's folder, so
     // "main.bas" in folder "proj" gives "proj/main.bas".
-    return !name.empty() && name[0] == '/' ? name : m_folder + "/" + name;
+    const std::string recorded = !name.empty() && name[0] == '/' ? name : m_folder + "/" + name;
+    if (IsFile(recorded))
+        return recorded;
+    // A source found nowhere keeps its recorded path, so that messages can still name it.
+    const std::string moved = FindMoved(m_map, m_folder, name);
+    return moved.empty() ? recorded : moved;
 }
 
 const std::vector<std::string> &CSourceMap::Lines(int file) const
 {
     // try_emplace adds an empty list only on the first request for a file. A file that cannot be
-    // opened stays cached as empty and is not tried again until Set.
+    // opened, neither at its recorded path nor where SourcePath finds it instead, stays cached as
+    // empty and is not tried again until Set.
     auto [it, added] = m_sources.try_emplace(file);
     if (added) {
         std::ifstream in(SourcePath(file), std::ios::binary);
